While a blend runs with products or metallurgies selected, the progress window counts a point as finished before its coupling has run, so the last point shows 100 % and 0 seconds while work remains. Progress should count that coupling, so percent and remaining time can be trusted.

ComputePoint calls UpdateProgress once per point, right after the mixing, with percentDone already computed from k + 1. When AnyProductSelected or AnyMetalSelected is set, the point still has to go through CoupleProductsWithWater after that call, which is probably the slower part because it runs the engine again. The percent therefore runs ahead of the work. The time estimate is too low as well, because elapsed lacks the current point's coupling while percentDone counts it.

Suppose mixing takes 1 second and coupling 3 seconds per point. The first report today says 14 % with 6 seconds to go, although 27 remain. At the seventh point it says 100 % and 0 seconds with the coupling still ahead. Counting half points, the first report says 7 % and 13 seconds, and the next one, after the coupling, says 14 % and 24 seconds, which is right. The seventh mixing then reads 92 % with 2 seconds to go, and 100 % comes once the point is done.

I could simply move the existing call to the end of the point, but then the bar would stand still through both the mixing and the coupling. Reporting each half keeps the early sign of life. The whole-point report belongs in the loop of CalcBlend, after ComputePoint returns, so it arrives however that function leaves the point. The halfway report is made only when a product or metallurgy is selected, since otherwise no second half follows. Equal halves are a rough weighting, but the estimate corrects itself at every whole point.

The arithmetic moves into one helper so both reports agree. Whole points give the same percents as before: 14, 28, 42, 57, 71, 85 and 100. The smallest percent is 7, so the division by percentDone stays safe. A test should pin down that ProgressPercent ends at 100 with and without a product selected, and that it reads 92 while the seventh point is being coupled.

@@ -79,6 +79,16 @@
     return text;
 }
 
+// Tells the progress window how far the run begun at `start` (seconds) is: `halves` of its
+// 2 * kPoints half points are done. The first half of a point is its mixing, the second the
+// coupling of its products.
+void ReportProgress(int halves, long start) {
+    const int percentDone = halves * 100 / (2 * kPoints);
+    const long elapsed = static_cast<long>(GetTickCount() / 1000) - start;
+    const long total = static_cast<long>(elapsed / (percentDone * 0.01));
+    UpdateProgress(percentDone, static_cast<int>(total - elapsed));
+}
+
 // Point k of the blend at `percent` of water one. Returns what its mixing says.
 std::string ComputePoint(int k, float percent, long start) {
     ProfileTableRecord& t = BlendProfile;
@@ -102,10 +112,9 @@
     t.alkaliFeed[k] = outcome.alkaliFeed;
     t.zinc[k] = W[IonSlot::Zinc];
 
-    const int percentDone = (k + 1) * 10000 / (kPoints * 100);
-    const long elapsed = static_cast<long>(GetTickCount() / 1000) - start;
-    const long total = static_cast<long>(elapsed / (percentDone * 0.01));
-    UpdateProgress(percentDone, static_cast<int>(total - elapsed));
+    // Halfway only where a coupling follows; the caller reports the whole point.
+    if (AnyProductSelected || AnyMetalSelected)
+        ReportProgress(2 * k + 1, start);
 
     // The blend's rows hold the bicarbonate and carbonate of its pH.
     CopyAnalysisValues(t.waters[k], WorkingAnalysis.values);
@@ -252,6 +261,7 @@
         std::vector<std::string> sentences;
         for (int k = 0; k < kPoints; ++k) {
             const std::string said = ComputePoint(k, points[k], start);
+            ReportProgress(2 * (k + 1), start);
             // A point that is one of the waters is shown as that water: its mixing has nothing
             // to say of the pH the page shows.
             if (!TakePureWaterAtAnEnd(k, points[k]))
